When the conversion's output differs from the hand-written pass, the benchmark only reports the byte at which the two files part. In a large output, a byte offset says little about what went wrong, so the maintainer has to open both files and search for the spot. The report should also give the number of the line holding that byte and show this line as each of the two files has it. A wrong line break or a file that ends early must be recognisable too. The byte offset, the message for identical files and the failing exit status stay as they are.

The comparison rests on FirstDifference, which reads both files completely, runs std::mismatch over them and returns one long: -1 when they are equal, otherwise the offset of the first differing byte. The report then prints that offset after "OUTPUT DIFFERS from the hand-written pass at byte". The function has both texts in memory at the moment it finds the difference, but it throws everything away except the offset.

That offset is exact but hard to use. The input has ten columns and the job applies different formats to the name, street, date and amount, so the first question after a mismatch is which of these went wrong. An offset into a file that may be many megabytes long does not answer it, whereas the two versions of the affected line usually answer it at a glance.

I therefore let FirstDifference return a small struct, Difference, with the byte, the line number and the line as it stands in either file. The byte keeps its meaning, including -1 for equal files, so the test in the report only has to look at that member. Collecting the lines later in main would mean reading both files a second time, and starting an external comparison tool would add a dependency for something the standard library does in a few statements.

Take a conversion output of "1;abc\r\n2;dxf\r\n" and a hand-written output of "1;abc\r\n2;def\r\n", where \r\n stands for the two bytes of the line break. The first line takes bytes 0 to 6, and the files part at byte 10, where one has x and the other e. The present code reports byte 10 and nothing more. The new code reports byte 10, line 2, and below it shows 2;dxf\r\n for the conversion and 2;def\r\n for the hand-written pass.

The line number is one plus the count of line feeds before the differing byte. To find where the line starts, I search backwards from the mismatch for a line feed, using reverse iterators. Their base() lands just behind the line feed, or at the beginning of the text when there is none, so a difference at byte 0 needs no special case. Everything before the mismatch is common to both files, which means that the start found in the first text is also valid in the second.

Line breaks need care. If one file holds "1;abc\n" and the other "1;abc\r\n", they part at byte 5, and printing the raw lines would make them look the same, or a carriage return would disturb the terminal. ShowLine therefore spells out the carriage return and the line feed as \r and \n, so the two lines read 1;abc\n and 1;abc\r\n. The line feed that ends a line is counted as part of that line, so this difference belongs to line 1.

The other case is a file that stops early. With ab in one file and abc\r\n in the other, the mismatch is at byte 2, which is the end of the shorter text. ShowLine then returns ab<end of file> for the shorter file and abc\r\n for the longer one. ReadAll gives an empty text for a file that cannot be opened, so a missing output that is compared with a non-empty one appears as <end of file> at byte 0, line 1. That is clearer than an empty line in the report.

There is also the question of how much to print. If the conversion lost its line feeds, its first line could be the entire file, and the report would flood the terminal. I limit the shown text to 120 bytes counted from the differing byte, and a line cut off there ends in three dots. Because the limit counts from the difference and not from the start of the line, the differing byte itself is always within the shown range. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic, and a zero byte in a line would end its printed text early.

I considered naming the column as well. Quoted fields may contain the separator, so counting separators would give a wrong column for some lines, and doing it correctly would need a small parser inside the benchmark. Showing both lines from their start lets the reader find the column without that risk.

A test should feed FirstDifference pairs of small files: equal ones, a difference in the first byte, one in a later line, one in the line break only, and one file that is a prefix of the other. Each pair should pin down the byte, the line number and both shown texts. A line without a line feed and with more than 120 bytes after the difference should check the cut. The branch for a difference still sets ok to false, so the benchmark keeps treating it as a failure.

@@ -1,6 +1,7 @@
 // Measures the unattended conversion on the job of BenchJob.h against a hand-written single pass doing the same
 // job (quorvel_handwritten) and against iconv on the same Windows-1252 file, checks that the conversion and the
-// hand-written pass wrote the same bytes, and times a project with thousands of output columns.
+// hand-written pass wrote the same bytes (showing the first line that differs if they did not), and times a
+// project with thousands of output columns.
 //
 //   quorvel_bench [work folder] [rows] [runs] [wide columns]
 //
@@ -248,17 +249,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// -1 when the files are equal, else the first differing byte.
-long FirstDifference(const fs::path& a, const fs::path& b)
+// Where two files part. `byte` is -1 when they are equal and counts from 0 otherwise; `line` counts from 1, and
+// the two texts show that line as the first and the second file have it.
+struct Difference
+{
+    long byte = -1;
+    long line = 0;
+    std::string first;
+    std::string second;
+};
+
+// How much of a line is shown from the differing byte on; bounds the report when a file lacks line feeds.
+constexpr std::size_t kShownBytes = 120;
+
+// The line of `text` that begins at `start` and holds the differing byte `at`. Its line break is spelled out, so
+// that a difference in the line break can be seen as well.
+std::string ShowLine(const std::string& text, std::size_t start, std::size_t at)
+{
+    const std::size_t end = std::min(text.size(), at + kShownBytes);
+    std::string shown;
+    for (std::size_t i = start; i < end; ++i)
+    {
+        if (text[i] == '\n')
+            return shown + "\\n";
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown + (end == text.size() ? "<end of file>" : "...");
+}
+
+// The first place where the files differ, with the line around it.
+Difference FirstDifference(const fs::path& a, const fs::path& b)
 {
     const std::string x = ReadAll(a);
     const std::string y = ReadAll(b);
-    // When one file is a prefix of the other, the result is the shorter length: abc against abd
+    // When one file is a prefix of the other, the byte is the shorter length: abc against abd
     // gives 2, and ab against abc also gives 2.
     const auto mismatch = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    Difference difference;
     if (mismatch.first == x.end() && mismatch.second == y.end())
-        return -1;
-    return static_cast<long>(mismatch.first - x.begin());
+        return difference;
+    const auto at = static_cast<std::size_t>(mismatch.first - x.begin());
+    // The bytes before the difference are common to both files, so the line starts at the same byte in each.
+    const auto lineStart = std::find(std::make_reverse_iterator(mismatch.first), x.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(lineStart - x.begin());
+    difference.byte = static_cast<long>(at);
+    difference.line = static_cast<long>(std::count(x.begin(), mismatch.first, '\n')) + 1;
+    difference.first = ShowLine(x, start, at);
+    difference.second = ShowLine(y, start, at);
+    return difference;
 }
 }  // namespace
 
@@ -304,7 +345,7 @@
         ok = false;
     }
     // Compared even when a run failed above.
-    const long difference = FirstDifference(output, handOutput);
+    const Difference difference = FirstDifference(output, handOutput);
     // The peak ratio printed below is peak over input size: 270 MB against a 90 MB input prints
     // 3.00 x.
     const double peakMb = static_cast<double>(conversion.peakKb) / 1024.0;
@@ -316,11 +357,14 @@
     std::printf("ratio        %.2f x hand-written (target 1.5), %.2f x iconv (target 3)\n",
                 conversion.seconds / hand.seconds, conversion.seconds / iconv.seconds);
     std::printf("peak         %.1f MB = %.2f x input (target 3)\n", peakMb, peakMb / inputMb);
-    if (difference < 0)
+    if (difference.byte < 0)
         std::printf("output       identical to the hand-written pass\n");
     else
     {
-        std::printf("OUTPUT DIFFERS from the hand-written pass at byte %ld\n", difference);
+        std::printf("OUTPUT DIFFERS from the hand-written pass at byte %ld, line %ld\n", difference.byte,
+                    difference.line);
+        std::printf("  conversion   %s\n", difference.first.c_str());
+        std::printf("  hand-written %s\n", difference.second.c_str());
         ok = false;
     }
 
